Long texts in a journal row are shortened without regard to what they say. The cut can fall inside a character, leaving a broken half or a letter without its tone mark. When the values before and after a change first differ beyond the cut, both are stored alike and the row seems to record no change. Shorten between whole characters, even if a little less is kept. When such a pair would come out identical, store both from shortly before the difference, beginning with three dots. Texts that fit must be stored exactly as today.

The cutting happens in `fitted`, which returns `text.left(limit)` with a default limit of 200, and in the `:userid` binding, which calls `left(20)` directly. `QString::left` counts UTF-16 code units. It knows nothing about where one character ends and the next begins, and each text is cut without looking at any other. The two faults in the task follow from those two facts.

The first fault is the split character. An emoji takes two code units, a surrogate pair. If a `UserID` consists of nineteen plain letters followed by one emoji, it is 21 units long, and `left(20)` keeps the nineteen letters plus the first half of the pair. Such a half is not valid text by itself, so it probably ends up as a replacement sign or is refused on its way into the database.

The same cut can do quieter damage to Vietnamese text, which matters in a shop that works in that language. In decomposed form the letter ế is three units: a plain e, a circumflex and an acute accent. If `What` holds 199 letters followed by that ế, `left(200)` keeps the e and drops both marks. The stored text is perfectly valid but has a different last letter, and nothing tells the reader that it was changed.

The second fault concerns `Before` and `After`. Each goes through `fitted` separately. Take `Before` as 210 times the letter a followed by x, and `After` as 210 times a followed by y. Today both are stored as 200 times a. The row exists to record what an act changed, yet its two sides are equal. The journal is append-only in this program and the database refuses to change its rows, so such a row cannot be repaired later.

For the first fault I want a single place that decides where a text may be cut. `cutPoint` takes a text and a wanted position, and returns the last position at or before it that is a character boundary. `QTextBoundaryFinder` in Qt Core already answers that question in its `Grapheme` mode, covering both surrogate pairs and combining marks. A handwritten check with `isHighSurrogate` would cure the emoji case but leave the lost tone marks, which are the likelier problem here.

With that in place, `fitted` becomes `text.left(cutPoint(text, limit))`. The nineteen letters plus emoji are stored as the nineteen letters, and the 199 letters plus ế are stored as the 199 letters. The `UserID` binding should use `fitted` with a limit of 20 instead of its own `left`, so that it follows the same rule. The result never exceeds the old limit, so whatever fits the columns today still fits.

I considered counting whole characters up to 200 rather than code units, since a column may be wide enough for 200 characters of any kind. That would store longer texts than today and depends on the character set of the database, which I would have to check first. Keeping the present limits in code units and only moving the cut backwards is safe either way.

One corner needs a decision. If a single character with its marks fills the entire width, the only boundary before the limit is the start of the text, and a strict rule would store nothing. In that case `cutPoint` falls back to the wanted position, which is what happens now. Such text is hardly real, but an empty column would be worse than a clumsy cut.

For the second fault the two sides have to be fitted together, because neither call to `fitted` can know that the other gives the same result. `fittedChange` first makes the plain cut of both. It returns that result if the originals are equal, or if the cut texts still differ. Only when different values would be stored alike does it look for the first difference, with `std::mismatch`, and start both texts 40 code units before it, or slightly earlier if that point falls inside a character. Three dots in front tell the reader that the beginning is left out.

In the example with 210 letters, the first difference is at index 210, so both texts start at 170. `Before` is stored as three dots, 40 times a and then x, and `After` as the same with y at the end. Each is 44 units long, well inside 200. The version with one text running past the other works too. With `Before` exactly 200 times a and `After` the same plus one b, today's cut makes them equal. The new texts start at 160, and `After` shows the extra b that `Before` lacks.

The two faults also meet. Suppose both values begin with 199 letters a and then have a decomposed letter, ế in one and ề in the other. Once cuts respect characters, both plain results are the same 199 letters, although the difference is at index 201, in the last accent. The pair then starts at 161, and each side gets three dots, 38 letters and its own complete accented letter. Comparing the cut results instead of testing the lengths against 200 catches this case without any special rule.

I prefer starting near the difference to the alternatives. Storing only the differing tail would lose the context that tells the reader which part changed, and moving the excess into `What` would mix two fields. I also do not want to shift the window for pairs that already differ after the plain cut, because those rows are readable now and should keep their beginning. Plain dots are used rather than the single ellipsis character, since they are safe in any column character set. The window starts before the difference, in text that both sides share, so a boundary found in `before` holds for `after` as well. The difference can still be lost if the character where the values part carries well over a hundred marks, and I accept that.

Short texts need care because they are nearly all of the traffic. When the limit is at or beyond the end, `cutPoint` returns the full length and `left` hands back the text as it is. The changed amounts and prices that callers put in `Before` and `After` are probably only a few digits long, so they always take the plain path. An empty value compared with a null one counts as equal in `QString`, so it takes that path too. The comments that describe the cut have to change along with the behaviour, because they promise nothing about whole characters or about the pair.

Tests should write a row, read it back and compare the stored texts. They should pin an emoji across unit 20 of `UserID`, a decomposed letter across unit 200 of `What`, and texts of exactly 200 units that come back untouched. For the pair they should cover a difference past the cut, one value that merely extends the other, two equal long values that keep their plain cut, and two long values that already differ early and therefore get no dots. The emoji case depends on the character set of the test database, which still has to be checked.

@@ -3,6 +3,9 @@
  * from a generator, then inserts the row with long texts cut to size inside whatever transaction
  * is open; appendAlone wraps it in a Transaction of its own and commits. between and ofDay append
  * a filter to the shared column list and map rows back by that column order.
+ *
+ * Long texts are cut between whole characters. The two sides of a change are cut as a pair, so
+ * that values which differ only far into the text do not end up stored alike.
  */
 #include "core/JournalStore.h"
 
@@ -12,13 +15,64 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// Cuts a text to the column's 200 characters.
+// The last place at or before `at` where the text can be cut without splitting a character: neither
+// between the halves of a surrogate pair nor between a letter and the marks combined with it.
+int cutPoint(const QString &text, int at)
+{
+    if (at >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const int boundary = int(finder.toPreviousBoundary());
+    // A single character that fills the whole width has no boundary but the start of the text;
+    // cutting into it still keeps more than an empty text would.
+    return boundary > 0 ? boundary : at;
+}
+
+// Cuts a text to the column's 200 characters (UTF-16 units), or to slightly fewer where the limit
+// falls inside a character. A text that fits comes back as it is.
 QString fitted(const QString &text, int limit = 200)
 {
-    return text.left(limit);
+    return text.left(cutPoint(text, limit));
+}
+
+// Where two texts first differ; the length of the shorter one when the longer one begins with it.
+int firstDifference(const QString &one, const QString &other)
+{
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(parted.first - one.cbegin());
+}
+
+// The two sides of a change as they go into their columns.
+struct FittedChange
+{
+    QString before;
+    QString after;
+};
+
+// Cuts both sides of a change to the column. Where the plain cut would make two different values
+// read the same, both start shortly before their first difference instead, behind "...", so the
+// row still shows what changed.
+FittedChange fittedChange(const QString &before, const QString &after, int limit = 200)
+{
+    const FittedChange plain{fitted(before, limit), fitted(after, limit)};
+    if (before == after || plain.before != plain.after)
+        return plain;
+    // How much of the shared text stays in front of the difference, to show where it lies.
+    constexpr int lead = 40;
+    // Both texts are the same up to the difference, so a boundary found in one holds for the other.
+    const int from = cutPoint(before, qMax(0, firstDifference(before, after) - lead));
+    // Plain dots rather than an ellipsis character, which not every column character set holds.
+    const QString gap = QStringLiteral("...");
+    return {fitted(gap + before.mid(from), limit), fitted(gap + after.mid(from), limit)};
 }
 
 }
@@ -42,14 +96,16 @@
     query.bindValue(QStringLiteral(":saledt"), entry.SaleDT);
     query.bindValue(QStringLiteral(":jdate"), entry.JDate);
     query.bindValue(QStringLiteral(":jtime"), entry.JTime);
-    // UserID is cut to 20 characters and What, Before and After to 200, so longer text is stored
-    // shortened.
-    query.bindValue(QStringLiteral(":userid"), entry.UserID.left(20));
+    // UserID is cut to at most 20 characters and What, Before and After to at most 200, so longer
+    // text is stored shortened, but never with half a character at its end in ordinary text.
+    query.bindValue(QStringLiteral(":userid"), fitted(entry.UserID, 20));
     query.bindValue(QStringLiteral(":kind"), entry.Kind);
     query.bindValue(QStringLiteral(":what"), fitted(entry.What));
     query.bindValue(QStringLiteral(":amount"), entry.Amount);
-    query.bindValue(QStringLiteral(":before"), fitted(entry.Before));
-    query.bindValue(QStringLiteral(":after"), fitted(entry.After));
+    // Before and After are cut together: cut one by one, two long values could be stored alike.
+    const FittedChange change = fittedChange(entry.Before, entry.After);
+    query.bindValue(QStringLiteral(":before"), change.before);
+    query.bindValue(QStringLiteral(":after"), change.after);
     if (!query.exec())
         return StoreResult<int>::failure(query.lastError().text());
     // The plain int converts to a successful StoreResult carrying the new number.
